The table test for Scan_Leading_Integer starts each scan at offset 0, so nothing there shows that the function honours the position it is given, or leaves that position alone when no integer follows. Cover scans that begin inside, at the end of and beyond the text, and successive calls that read a list of numbers, so a mistake in position handling is caught.

Scan_Leading_Integer takes its position by reference, so it has two results: the value and the offset where the next read begins. The loop in this test sets pos to 0 for each row, and its comment says so. A fault that ignores the incoming position, or that writes 0 back when no digit is found, would therefore pass the whole table. The function itself looks right to me: it works on a copy of the position and assigns it back only once at least one digit has been taken. What is missing is a check that would notice if that changed.

I give Row a start offset as its last member, with a default of 0. The existing rows then keep their exact text and meaning, and a new row names a start only when it needs one. Scanning a substring instead would not do, because the function would still receive position 0 and the offset would be handled by the test. The member has to come after end, since the rows are filled in by order and any earlier place would shift their values.

Take the text "12 -7 x". With pos fixed at 0, the scan can only give 12 and stop at 2. With a start of 2, it skips the blank, takes the sign and the digit, gives -7 and stops at 5. For "12 -" from 2, the scan steps over the blank and the sign before it finds no digit, so the result is nullopt and pos must still be 2. From offset 0, a text such as "abc" cannot tell an untouched position from one that was reset to 0.

The other starting points are boundaries. Starting at 1 in "-17" must give 17, because the sign lies before the start. Starting at 2 in "42" is exactly the end, and starting at 5 in the same text is beyond it; both must give nullopt and keep their offsets, which fits the header's promise never to read past the end of the text. Saturation gets a row as well: "5 2147483648" from 1 gives INT32_MAX and stops at 12. Two comments need care, because a row without a value now expects its own start instead of 0, and end equals the number of characters consumed only where start is 0.

Rows check single calls, so I also want a short test that carries one pos through a list. Over "10 -20\t+30 end" it should read 10, -20 and 30, with pos at 2, 6 and 10. The following call finds no integer and leaves pos at 10, from where Next_Word returns "end". That pins down the practical reason for leaving the position unchanged: a caller can try a number first and then read the same place as a word.

@@ -15,9 +15,11 @@
         const char* name;
         const char* text;
         std::optional<int32_t> value;
-        // The offset pos holds after the call; every row whose value is nullopt expects 0, the
-        // offset the scan started from.
+        // The offset pos holds after the call; every row whose value is nullopt expects its start
+        // here, the offset the scan started from.
         std::size_t end;  // where the scan stopped
+        // The offset pos holds before the call; a row that does not name one starts at 0.
+        std::size_t start = 0;
     };
     const std::vector<Row> rows = {
         {"plain", "42", 42, 2},
@@ -31,17 +33,40 @@
         {"smallest", "-2147483648", INT32_MIN, 11},
         {"far below saturates", "-99999999999999999999999", INT32_MIN, 24},
         {"empty", "", std::nullopt, 0},
+        {"from a position", "12 -7 x", -7, 5, 2},
+        {"from inside a number", "123456", 456, 6, 3},
+        {"a sign before the start is not read", "-17", 17, 3, 1},
+        {"saturates from a position", "5 2147483648", INT32_MAX, 12, 1},
+        {"no digits from a position", "12 abc", std::nullopt, 2, 2},
+        {"a sign alone from a position", "12 -", std::nullopt, 2, 2},
+        {"at the end", "42", std::nullopt, 2, 2},
+        {"past the end", "42", std::nullopt, 5, 5},
     };
     for (const Row& row : rows) {
         // All rows share one pair of checks, so the trace is what names the failing row in the
         // output.
         SCOPED_TRACE(row.name);
-        // Each row starts at 0, so end is also the number of characters consumed; "far below
-        // saturates" consumes all 24 characters even though its value is held at INT32_MIN.
-        std::size_t pos = 0;
+        // Where start is 0, end is also the number of characters consumed; "far below saturates"
+        // consumes all 24 characters even though its value is held at INT32_MIN.
+        std::size_t pos = row.start;
         EXPECT_EQ(Scan_Leading_Integer(row.text, pos), row.value);
         EXPECT_EQ(pos, row.end);
     }
+}
+
+TEST(Leading_Integer, Reads_A_List_With_One_Position_Carried_Through) {
+    constexpr std::string_view text = "10 -20\t+30 end";
+    std::size_t pos = 0;
+    EXPECT_EQ(Scan_Leading_Integer(text, pos), 10);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Scan_Leading_Integer(text, pos), -20);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(Scan_Leading_Integer(text, pos), 30);
+    EXPECT_EQ(pos, 10u);
+    // No integer follows, so pos stays put and the same place can be read as a word.
+    EXPECT_FALSE(Scan_Leading_Integer(text, pos).has_value());
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(Next_Word(text, pos), "end");
 }
 
 TEST(Hex_Byte, Reads_At_Most_Two_Digits_After_Blanks) {
